When an injected fault changes an answer, the transcript shows the changed bytes with nothing to explain them. A forced programming failure looks like a bad chip, a read flip like a wrong cell, and an empty replacement like a dead board.

Please have the transcript note a fault where it takes effect: replaced replies, commands made unsupported, ROM and EEPROM read flips, forced programming failures, calibration and debug vector write failures, the zeroed configuration reply and a false model number. Where a value is altered, show it before and after. The bytes the host receives must stay the same.

The board can be told to misbehave in several ways, and most of the places where it does so act without a trace. In `ReadRom` a flip is XORed into the word and the result goes straight into the output. In `RomBlock` a forced failure sets `ok` to false and invents a `readBack`. In `WriteCalibration` an armed 'C' simply emits 'C'. Someone who reads the transcript afterwards sees the answer, but cannot tell whether the chip or the fault produced it.

That matters because these faults exist to show how a host copes with a bad board. The board console offers reply replacement, programming failures and read flips as things a user switches on by hand, so a session can easily mix real and injected trouble. The transcript is the natural place to separate the two.

The file already has a pattern for this. `FlipNote` formats a line disturbance as "noise: host byte 50 -> 51", with the value before and the value after. I want injected faults to read the same way, with a "fault: " prefix. A small `FaultNote` builds that text from a description and two values, while `HexByte` and `HexWord` format bytes as two digits and words or addresses as four.

The main choice is when to write the note: when a fault is armed, or when it acts. Arming is simpler, since each setter would get one line. But a fault can be armed long before the command it hits, and a read flip can act on several reads. A note at the moment of action lands next to the answer it explains, so I put the notes in the command members and in `Emit`.

The reply replacement belongs in `Emit`, because that is the one spot where both the genuine bytes and the substitute exist. Today `Emit` moves the substitute over `bytes`, and the genuine answer is gone. The new lines take the substitute out of `m_replaceNext`, reset it, write the note and only then assign `bytes`. A 'Y' replaced by 'N' therefore yields "fault: reply 59 -> 4E".

The empty replacement is the worst case at present. `Emit` returns as soon as `bytes` is empty, so nothing later in the function runs and the board just seems to have ignored the command. With the change the note comes before that return and reads "fault: reply 59 -> nothing". It is the only sign that the board had an answer at all.

Replies can be long, since a ROM read sends two bytes per word. Printing a whole memory image inside a note would bury the information, so `HexReply` spells out at most `kNoteBytes`, which is 8, and counts the rest. A 2048-byte reply ends with "(+2040 bytes)" after its first eight bytes, and a reply of exactly eight bytes is shown in full with no suffix.

For the read flips I compare the word or byte before and after all matching masks have been applied, and write one note per address only when they differ. Take a ROM word at address 0x0010 that reads 0x3FFF, with a flip mask of 0x0001. Today the output gets 0x3FFE and nothing else happens. With the change the output still gets 0x3FFE, and the transcript also has "fault: ROM word 0010 read 3FFF -> 3FFE". Two equal flips on the same address cancel, the word is right, and no note appears.

The programming failure is the most misleading one, because the 'N' answer has the same form as a real one. The forced read-back is now computed into its own variable, so the note can show it beside the word the cell really returned. If address 0x0010 is given 0x1234 and takes it, and no read-back was specified, the note says "fault: programmed ROM word 0010 read back 1234 -> 1235". I write this note even when the two values are equal, since `ok` is still forced to false and the board still answers 'N'.

The calibration write has two failure points with different consequences, so each gets its own text. With 'C' the member returns before it touches the chip, and the note says that nothing is stored. With 'F' the check comes after the calibration comparison, and the member returns without going on to the configuration word, so the note says that word is not stored. A genuine 'C' from the mask comparison gets no note, which is exactly the distinction a reader needs.

The debug vector write needs some care. Its condition combines the fault with two genuine reasons for 'N': no chip, or a vector that already holds something else. I split those reasons into `refused` and write the note only when the fault alone causes the refusal. The branch then tests `m_debugFail || refused`, which is the same condition as before. The model reply follows the same principle, so an override equal to the real model number goes unmentioned.

In `StartCommand` the branch for unknown and unsupported commands is shared. A byte for which `KnownCommand` is true can only get there because it was declared unsupported, so that test alone decides whether to write the note. A byte that is unknown anyway is the host's mistake and not an injected fault, and I leave it unmarked. The branch still clears the armed replacement and goes to `Confused`.

In `ReadConfiguration` and `Emit` I write the note after the fault's own state has been cleared. A note probably reaches a caller-supplied transcript sink, and a sink that calls back into the board should not find a half-used replacement or invalidate the iterator I am about to erase. The order costs nothing, because the configuration reply's first byte can be copied before it is overwritten.

Tests should pin the bytes and the notes together. For each fault they should check that the reply is what it was before and that exactly one matching "fault: " note precedes it. The negative cases deserve checks too: cancelling flips, a model override equal to the model, a refused debug write with no chip, and a real calibration mismatch. A transcript taken with faults active now holds more entries, so any existing test that indexes into one still has to be checked, while a session without faults gains no entries.

@@ -184,6 +184,43 @@
   return z ^ (z >> 31);
 }
 
+// A byte as two hex digits.
+std::string HexByte(uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
+// A program word or an address as four hex digits.
+std::string HexWord(uint16_t w) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", w);
+  return text;
+}
+
+// The most bytes of one reply that a note spells out.
+constexpr size_t kNoteBytes = 8;
+
+// A reply as a note shows it. A memory read can run to thousands of bytes, so those past
+// kNoteBytes are only counted: "3F FF 3F FF 3F FF 3F FF (+2040 bytes)".
+std::string HexReply(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  const size_t shown = std::min(bytes.size(), kNoteBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  if (shown < bytes.size()) text += " (+" + std::to_string(bytes.size() - shown) + " bytes)";
+  return text;
+}
+
+// The note of an injected fault at the moment it alters a value. Without it the transcript shows
+// only the altered answer, which could pass for the chip's own.
+std::string FaultNote(const std::string& what, const std::string& was, const std::string& now) {
+  return "fault: " + what + " " + was + " -> " + now;
+}
+
 std::string FlipNote(bool fromHost, uint8_t was, uint8_t now) {
   char text[64];
   std::snprintf(text, sizeof text, "noise: %s %02X -> %02X", fromHost ? "host byte" : "board byte", was, now);
@@ -315,8 +352,11 @@
 // `delay`, so a reply never overtakes an earlier one. A negative delay means the command timing.
 void VirtualBoard::Emit(std::vector<uint8_t> bytes, Micros delay) {
   if (m_replaceNext) {
-    bytes = std::move(*m_replaceNext);
+    std::vector<uint8_t> reply = std::move(*m_replaceNext);
     m_replaceNext.reset();
+    // An empty replacement sends nothing, so this note is then the only trace of the answer.
+    Note(FaultNote("reply", HexReply(bytes), HexReply(reply)));
+    bytes = std::move(reply);
   }
   if (bytes.empty()) return;
   if (delay < 0) delay = m_timings.command;
@@ -443,6 +483,8 @@
   // An unknown or unsupported command gets no reply at all, so an armed replacement is dropped
   // with it.
   if (!KnownCommand(cmd) || unsupported) {
+    // A known command gets here only through the injected fault; an unknown one is the host's doing.
+    if (KnownCommand(cmd)) Note("fault: command " + HexByte(cmd) + " unsupported");
     m_replaceNext.reset();
     m_mode = BoardMode::Confused;
     return;
@@ -579,6 +621,7 @@
   const auto word = static_cast<uint16_t>(a[2] << 8 | a[3]);
   const size_t slot = m_cmd == 0x0A ? 0 : 1;
   if (m_calFail == 'C') {
+    Note("fault: calibration write answers C, nothing stored");
     Emit('C');
     return;
   }
@@ -591,6 +634,7 @@
     return;
   }
   if (m_calFail == 'F') {
+    Note("fault: calibration write answers F, configuration word not stored");
     Emit('F');
     return;
   }
@@ -605,9 +649,13 @@
   std::vector<uint8_t> out;
   out.reserve(m_params.romSize * 2u);
   for (size_t i = 0; i < m_params.romSize; ++i) {
-    uint16_t w = ReadWord(i);
+    const uint16_t was = ReadWord(i);
+    uint16_t w = was;
     for (const auto& [addr, x] : m_romFlips)
       if (addr == i) w ^= x;
+    // One note for all the flips on a word, and none when they cancel out.
+    if (w != was)
+      Note(FaultNote("ROM word " + HexWord(static_cast<uint16_t>(i)) + " read", HexWord(was), HexWord(w)));
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
   }
@@ -619,9 +667,12 @@
   out.reserve(m_params.eepromSize);
   for (size_t i = 0; i < m_params.eepromSize; ++i) {
     // An absent chip, or an address beyond the stored EEPROM, reads 0.
-    uint8_t v = m_present && i < m_chip.eeprom.size() ? m_chip.eeprom[i] : 0;
+    const uint8_t was = m_present && i < m_chip.eeprom.size() ? m_chip.eeprom[i] : 0;
+    uint8_t v = was;
     for (const auto& [addr, x] : m_eepromFlips)
       if (addr == i) v ^= x;
+    if (v != was)
+      Note(FaultNote("EEPROM byte " + HexWord(static_cast<uint16_t>(i)) + " read", HexByte(was), HexByte(v)));
     out.push_back(v);
   }
   Emit(std::move(out));
@@ -633,8 +684,10 @@
     // Only a LeadingZero fault whose count ApplyCommandFaults has run down takes effect, and only
     // the first such; it is used up here.
     if (it->kind == ReplyFault::LeadingZero && it->remaining <= 0) {
+      const uint8_t was = block[0];
       block[0] = 0x00;
       m_faults.erase(it);
+      Note(FaultNote("first configuration byte", HexByte(was), HexByte(block[0])));
       break;
     }
   }
@@ -706,7 +759,9 @@
 }
 
 void VirtualBoard::ReportModel() {
-  const uint8_t reply = m_modelReply.value_or(static_cast<uint8_t>(m_model));
+  const auto model = static_cast<uint8_t>(m_model);
+  const uint8_t reply = m_modelReply.value_or(model);
+  if (reply != model) Note(FaultNote("model", HexByte(model), HexByte(reply)));
   // "X" tells the host that the board has left command mode; it expects 'P' again.
   if (reply == 'X') m_mode = BoardMode::Idle;
   Emit(reply);
@@ -719,7 +774,10 @@
                                  [](uint8_t v) { return v == 0xFF; });
   // A blank vector (all 0xFF) takes any value once. Writing the same value again answers 'Y'; a
   // different value, an absent chip or the debug fault answers 'N'.
-  if (m_debugFail || !m_present || (!blank && m_chip.debugVector != vec)) {
+  const bool refused = !m_present || (!blank && m_chip.debugVector != vec);
+  // Noted only when the chip would have taken the vector.
+  if (m_debugFail && !refused) Note("fault: debug vector write refused");
+  if (m_debugFail || refused) {
     Emit('N');
   } else {
     m_chip.debugVector = vec;
@@ -746,7 +804,11 @@
     // flipped, cut to the mask.
     if (m_failAddress && *m_failAddress == addr) {
       ok = false;
-      readBack = static_cast<uint16_t>(m_failReadBack.value_or(static_cast<uint16_t>(word ^ 1)) & mask);
+      const auto forced = static_cast<uint16_t>(m_failReadBack.value_or(static_cast<uint16_t>(word ^ 1)) & mask);
+      // Noted even when both words agree: the board answers 'N' all the same.
+      Note(FaultNote("programmed ROM word " + HexWord(static_cast<uint16_t>(addr)) + " read back",
+                     HexWord(readBack), HexWord(forced)));
+      readBack = forced;
     }
     if (!ok) {
       // The board names the address one past the word that failed.
